The GDI object code says several things twice or in a roundabout way. Palette and brush creation each repeat the same locked registration. The stock palette comes from a builder that would double its entries if called again, with its colours stored in a form that needs converting. The nearest-colour search treats the first entry specially on every pass, and DeleteObject tests for cases that its table lookup already refuses. Please simplify these so that the thread-safety and palette rules are easier to check. Callers must see the same results, including ties, clamped copies and refused deletions.

The awkward parts of this code have a common cause: a rule that could be stated once is either repeated or wrapped in extra machinery. None of it gives a wrong answer today. The cost falls on whoever has to confirm that the locking is right, or that a stock object is built only once, because they must read more code than the rule needs.

The clearest repetition is registration. CreatePalette and CreateSolidBrush both end by taking GdiTablesMutex, inserting the new pointer into LiveObjects and returning it. The table has no lock of its own, so its safety depends on each of those endings being written correctly. I want one small function template, EnterLiveObject, that does these three steps. It is a template because the creators return PaletteObject* and BrushObject*, and a function taking the base type would force a cast back at each call.

That function expects a finished object. CreatePalette already fills its entries before it takes the lock, and CreateSolidBrush sets the colour first as well, so the order stays as it is and the lock still covers only the insertion. The comment explaining this belongs with the shared function, since it then applies to both creators.

The stock palette has a different weakness. MakeDefaultPalette appends to a function-local static, so it is correct only because GetStockDefaultPalette calls it from another static initialiser. The comment above it has to warn that a second call would double the twenty entries. With a static PaletteObject initialised from a local one inside GetStockDefaultPalette, there is no separate function to misuse and no warning to keep. The language still guarantees that the initialiser runs once, even when several threads arrive together.

The white brush follows the same pattern of a static pointer to a nested static object, so I give it the same shape: one static BrushObject whose address is returned. The address matters more than the contents, because IsStockObject compares pointers. Both getters return the address of an object with static storage duration, so repeated calls yield the same handle. Other parts of the program rely on that: the device contexts fall back to GetStockDefaultPalette, and a palette test compares the handle SelectPalette returns with it.

The colour table is stored as rows of three bytes, which is why the builder needs a loop to turn each row into a PALETTEENTRY with zero flags. If the table holds PALETTEENTRY values directly, a single assign fills the vector. I write the fourth value, zero, in every row instead of leaving it to default initialisation, since that says plainly what the flags are and avoids a possible missing-initialiser warning. The order of the twenty colours must not move, because palette indices are visible to callers; entry 19, for example, has to remain white.

In GetNearestPaletteIndex, nearestDistance starts at 0, which is not a real distance, so the loop needs the i == 0 test to overwrite it. The function has already returned CLR_INVALID for a null or empty palette by then, so entry 0 certainly exists and its distance can be the starting value. The loop can then begin at 1 with a plain strict comparison. Seeding needs the distance formula in two places, which is why I move it into SquaredDistance together with the remark that the largest value, 195075, fits an int.

Take the colour (200, 0, 0) with the default palette. At present entry 0 is accepted through the i == 0 test at a distance of 40000, entry 1 replaces it at 5184, and entry 13 replaces that at 3025, so the result is 13. In the new form 40000 is the initial value of nearestDistance, and the same two replacements follow, again giving 13. A tie is the more delicate case: (64, 0, 0) is 4096 from both entry 0 and entry 1. The strict comparison keeps index 0 in both forms.

I considered std::min_element for this search, since it also returns the first of equal elements. With an ordinary comparator, however, it would compute two distances per comparison, or else need a projection that caches them. The seeded loop computes one distance per entry, as the present loop does, and is just as short to read.

GetPaletteEntries chooses the smaller of count and size - start by hand and then copies in an index loop. std::min and std::copy_n state the same thing directly. The subtraction has to stay, because start + count could wrap. With 20 entries, start 18 and count 0xFFFFFFFF, both forms compare against 2 and copy two entries. The subtraction cannot go below zero, because a start at or beyond the size has already returned 0. A null out has returned earlier too, so copy_n gets a real destination.

DeleteObject first refuses null and stock objects, and then refuses anything that the erase does not find. Stock objects are not entered in LiveObjects, and the creators enter only objects they have just allocated, so the erase already returns 0 for the stock handles and for null. The first test therefore repeats the second, and I let the table decide alone, with a short comment so that nobody takes the missing guard for an oversight. The only difference is that these refusals now take the mutex briefly. That adds no new locking requirement, as deleting a real object already takes it.

I leave the order inside DeleteObject alone. The erase and DeselectFromAllContexts must share one lock so that a second thread deleting the same object is refused, and the refusal must come before any deselection. Public signatures also stay, so no caller has to change. The only new include is algorithm, for std::min and std::copy_n.

Tests should pin down the results that this restructuring could disturb. The stock palette should have exactly 20 entries with zero flags, and still 20 when the getter is called again. The search should return 13 for (200, 0, 0) and 0 for the tie at (64, 0, 0), and a palette with a single entry should always give 0. A copy from start 18 with the largest count should return 2, and DeleteObject should return FALSE for null, for both stock objects and for a second deletion attempt on the same brush.

@@ -1,6 +1,7 @@
 // Logical palettes, solid brushes and the stock objects, with the table of live objects that
 // lets DeleteObject refuse a handle it does not know instead of freeing it twice. Objects are
 // made and deleted on any thread.
+#include <algorithm>
 #include <cstddef>
 #include <unordered_set>
 
@@ -8,12 +9,13 @@
 
 namespace {
 
-// The twenty static colours of a classic display palette (red, green, blue).
-constexpr BYTE kStaticColours[20][3] = {
-    {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
-    {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
-    {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
-    {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
+// The twenty static colours of a classic display palette (red, green, blue, flags).
+constexpr PALETTEENTRY kStaticColours[20] = {
+    {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},
+    {0, 0, 128, 0},     {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0},
+    {192, 220, 192, 0}, {166, 202, 240, 0}, {255, 251, 240, 0}, {160, 160, 164, 0},
+    {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},     {255, 255, 0, 0},
+    {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0}};
 
 // Has no lock of its own, so every use needs GdiTablesMutex held. Stock objects are not entered
 // here; IsStockObject recognises them instead.
@@ -22,28 +24,41 @@
     return objects;
 }
 
-// Appends to a static palette, so a second call would double its twenty entries; the static
-// initialiser in GetStockDefaultPalette runs it just once.
-PaletteObject* MakeDefaultPalette() {
-    static PaletteObject palette;
-    for (const auto& colour : kStaticColours) palette.entries.push_back({colour[0], colour[1], colour[2], 0});
-    return &palette;
+// Enters a new object in the table and returns it. The object is filled before it is entered, so
+// the lock covers only the insertion.
+template <typename Object>
+Object* EnterLiveObject(Object* object) {
+    std::lock_guard lock(GdiTablesMutex());
+    LiveObjects().insert(object);
+    return object;
+}
+
+// Over red, green and blue. The largest distance, 3 * 255² = 195075, fits an int.
+int SquaredDistance(const PALETTEENTRY& entry, COLORREF colour) {
+    const int dr = entry.peRed - GetRValue(colour);
+    const int dg = entry.peGreen - GetGValue(colour);
+    const int db = entry.peBlue - GetBValue(colour);
+    return dr * dr + dg * dg + db * db;
 }
 
 }  // namespace
 
 HPALETTE GetStockDefaultPalette() {
-    static PaletteObject* palette = MakeDefaultPalette();
-    return palette;
+    static PaletteObject palette = [] {
+        PaletteObject colours;
+        colours.entries.assign(std::begin(kStaticColours), std::end(kStaticColours));
+        return colours;
+    }();
+    return &palette;
 }
 
 HBRUSH GetStockWhiteBrush() {
-    static BrushObject* brush = [] {
-        static BrushObject white;
+    static BrushObject brush = [] {
+        BrushObject white;
         white.colour = RGB(255, 255, 255);
-        return &white;
+        return white;
     }();
-    return brush;
+    return &brush;
 }
 
 // Compares addresses, not colours: a white brush from CreateSolidBrush is not a stock object.
@@ -70,30 +85,20 @@
     const auto* entries = reinterpret_cast<const PALETTEENTRY*>(reinterpret_cast<const BYTE*>(logical) +
                                                                 offsetof(LOGPALETTE, palPalEntry));
     palette->entries.assign(entries, entries + logical->palNumEntries);
-    // The palette is filled before it is entered, so the lock covers only the insertion.
-    std::lock_guard lock(GdiTablesMutex());
-    LiveObjects().insert(palette);
-    return palette;
+    return EnterLiveObject(palette);
 }
 
 // With the default palette, (200, 0, 0) is 72² = 5184 from entry 1 (128, 0, 0) but 55² = 3025 from
-// entry 13 (255, 0, 0), so the result is 13. The largest distance, 3 * 255² = 195075, fits an int.
+// entry 13 (255, 0, 0), so the result is 13.
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF colour) {
     if (!palette || palette->entries.empty()) return CLR_INVALID;
-    const int red = GetRValue(colour);
-    const int green = GetGValue(colour);
-    const int blue = GetBValue(colour);
+    // The first entry sets the distance to beat; the strict comparison then keeps the earliest of
+    // equals.
     UINT nearest = 0;
-    int nearestDistance = 0;
-    for (std::size_t i = 0; i < palette->entries.size(); ++i) {
-        const PALETTEENTRY& entry = palette->entries[i];
-        const int dr = entry.peRed - red;
-        const int dg = entry.peGreen - green;
-        const int db = entry.peBlue - blue;
-        const int distance = dr * dr + dg * dg + db * db;
-        // The first entry sets the distance to beat; the strict comparison then keeps the earliest
-        // of equals.
-        if (i == 0 || distance < nearestDistance) {
+    int nearestDistance = SquaredDistance(palette->entries[0], colour);
+    for (std::size_t i = 1; i < palette->entries.size(); ++i) {
+        const int distance = SquaredDistance(palette->entries[i], colour);
+        if (distance < nearestDistance) {
             nearest = static_cast<UINT>(i);
             nearestDistance = distance;
         }
@@ -108,21 +113,19 @@
     if (start >= size) return 0;
     // Compared with what remains, because start + count could wrap. With 20 entries, start 18 and
     // count 0xFFFFFFFF give 2.
-    const UINT copied = count < size - start ? count : size - start;
-    for (UINT i = 0; i < copied; ++i) out[i] = palette->entries[start + i];
+    const UINT copied = std::min(count, size - start);
+    std::copy_n(palette->entries.begin() + start, copied, out);
     return copied;
 }
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
     auto* brush = new BrushObject;
     brush->colour = colour;
-    std::lock_guard lock(GdiTablesMutex());
-    LiveObjects().insert(brush);
-    return brush;
+    return EnterLiveObject(brush);
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-    if (!object || IsStockObject(object)) return FALSE;
+    // Null and the stock objects are never in the table, so the erase refuses them as well.
     {
         // Erasing and deselecting share one lock, and of two threads deleting the same object only
         // one gets past the erase.
